The boss names test and the card picture check in the rules content tests spell the number of rarities as a bare 6. They also repeat the same work: the boss test fetches the same lists and picture names again and again, and the card check builds the same card twice per rarity. Tie both to the rules' own rarity count and remove that repetition, keeping every check as strict as today.

The boss part of `EnemiesAndBosses` walks rarities 1 to 6 and, inside that, a running `index` bounded by `em->GetRareList()[r - 1]`. The loop body evaluates `em->GetSpriteList()[index]->name` once for the comparison with the names file and again for the insertion into `names`. The reader has to confirm that both long expressions mean the same boss. The card loop in `CharacterPicturesAndSkillIcons` has the same habit: it writes `CardData("x", nullptr, 1, r)` twice, once to ask for `GetBack()` and once for `GetRareFrame()`.

Both loops also carry a literal 6, although the rules already define that number. `EnemyManager::RARE_MAX` is the size of the array that `GetRareList()` returns, and `CardData::RARE_MAX` is the highest rarity of a card. Both are 6, so using them changes no iteration today. If a rarity were added, a literal 6 would leave the new names file and the new card pictures unchecked, whereas the constants carry the loops along. I take each loop's bound from the class that the loop examines.

For the boss test, I bind `GetSpriteList()` and `GetRareList()` to two const references, `bosses` and `last_boss`, and the current picture's name to `name`. The getters return const references to members, and nothing between the binding and the last use reloads the manager, so the references stay valid and copy nothing. I considered moving the per-file walk into a helper function, but `ASSERT_TRUE` returns only from the function it stands in. A short names file would then end the helper while the test went on to the uniqueness check. Keeping the walk inline preserves the present stop. I bind `name` after that assertion, so the file is still read before the picture is touched.

Take a first entry of 1 in the rare list. Today bosses 0 and 1 are compared with the first two lines of the first file, and `index` enters the second file at 2. With `last_boss[0]` equal to 1 the inner loop runs for the same two values and leaves `index` at 2 again. For `r` equal to 3, the card loop today constructs two identical temporary cards and asks each for one picture. Afterwards it constructs one card and asks it for both. Both getters are const, so the first question cannot affect the second.

The checks remain the same: at least two bosses of the first rarity, a line for each boss, the normalized name, distinct names, and both card pictures per rarity. The only visible difference is in a failure report, where the test framework prints the shorter expressions, such as `name` or `card.GetBack()`, instead of the long ones. The compared values and the messages I stream stay as they are. The comment about the running index names `GetRareList()[r - 1]`, so it has to refer to `last_boss[r - 1]` instead. No new case is needed, because these tests themselves pin the behaviour.

@@ -44,21 +44,24 @@
 TEST_F(RulesContentTest, EnemiesAndBosses) {
   auto* em = GameObject::Create("EnemyManager")->AddComponent<EnemyManager>();
   ASSERT_GE(em->GetEnemyList().size(), 2u);
-  ASSERT_GE(em->GetRareList()[0], 1);  // at least two bosses of the first rarity
+  const auto& bosses = em->GetSpriteList();
+  const auto& last_boss = em->GetRareList();
+  ASSERT_GE(last_boss[0], 1);  // at least two bosses of the first rarity
   std::set<std::string> names;
   int index = 0;
-  for (int r = 1; r <= 6; ++r) {
+  for (int r = 1; r <= EnemyManager::RARE_MAX; ++r) {
     std::ifstream in(EnemyManager::NamesPath(r));
-    // GetRareList()[r - 1] is the index of the last boss of rarity r, so index runs on from file
-    // to file. With a first entry of 1, bosses 0 and 1 come from the first file and the second
-    // file starts at boss 2. Spare lines at the end of a file go unnoticed.
-    for (std::string line; index <= em->GetRareList()[r - 1]; ++index) {
+    // last_boss[r - 1] is the index of the last boss of rarity r, so index runs on from file to
+    // file. With a first entry of 1, bosses 0 and 1 come from the first file and the second file
+    // starts at boss 2. Spare lines at the end of a file go unnoticed.
+    for (std::string line; index <= last_boss[r - 1]; ++index) {
       ASSERT_TRUE(std::getline(in, line)) << "bosses_" << r << ".txt is short";
-      EXPECT_EQ(em->GetSpriteList()[index]->name, EnemyManager::NormalizeName(line));
-      names.insert(em->GetSpriteList()[index]->name);
+      const std::string& name = bosses[index]->name;
+      EXPECT_EQ(name, EnemyManager::NormalizeName(line));
+      names.insert(name);
     }
   }
-  EXPECT_EQ(names.size(), em->GetSpriteList().size()) << "every boss has a name of its own";
+  EXPECT_EQ(names.size(), bosses.size()) << "every boss has a name of its own";
   for (const SpritePtr& s : em->GetEnemyList()) EXPECT_EQ(s->name.rfind("enemy_", 0), std::string::npos) << s->name;
 }
 
@@ -70,8 +73,9 @@
   }
   auto* sm = GameObject::Create("SkillManager")->AddComponent<SkillManager>();
   for (int s = 0; s < SkillManager::SKILL_MAX; ++s) EXPECT_NE(sm->GetSprite(s), nullptr) << "skill " << s;
-  for (int r = 1; r <= 6; ++r) {
-    EXPECT_NE(CardData("x", nullptr, 1, r).GetBack(), nullptr) << r;
-    EXPECT_NE(CardData("x", nullptr, 1, r).GetRareFrame(), nullptr) << r;
+  for (int r = 1; r <= CardData::RARE_MAX; ++r) {
+    const CardData card("x", nullptr, 1, r);
+    EXPECT_NE(card.GetBack(), nullptr) << r;
+    EXPECT_NE(card.GetRareFrame(), nullptr) << r;
   }
 }
